In the Pellora profile editor, the key config panel can disagree with the selection.

- Choosing a widget stored without a usable uniqueId or id, or having no current profile, leaves the previous widget's event on screen, so edits go into the wrong widget's bindings.
- A module without layers opens with a panel that belongs to no widget.
- If the record cannot be read again after the cube's window closes, the panel stays visible with no event behind it.

The panel should show the selected widget's event, or be hidden when there is none to bind. After a failed re-read, the selected widget should stay editable.

The panel edits one event of one widget in place, inside the module's JSON. What it shows and what it writes to are therefore decided together by the last successful setKeyConfig call. Any path that changes the selection without reaching setKeyConfig, or without taking the event away, leaves the panel describing something other than what the combos say.

The most harmful path is in loadWidgetOptions. It returns early when there is no widget or no profile key, and again when uniqueId is empty or id is not an integer. Neither return touches the panel, and the comment above the function says so. That is harmless if the panel was empty before, but wrong if it was showing another widget.

Take a layer "Home" with a widget "Play" that has uniqueId "w-a" and id 101, and a second widget "Stop" with no uniqueId. With "Play" selected, the panel label is "Home-Play" and the panel is bound to the node for "w-a". When I choose "Stop", onWidgetSelected has already stored the new index and updated the preview picture when it calls loadWidgetOptions. The second check then returns, because uniqueId is empty.

At that point the preview belongs to "Stop", but the panel still says "Home-Play" and still holds the "w-a" event. Whatever the user types there ends up in the bindings of "Play". With the new behaviour the same choice writes the "Play" event back as it stood, detaches it and hides the panel. Going back to "Play" binds "w-a" again and shows the panel, because the successful path still ends with show().

The right response already exists for a missing widget: onWidgetSelected clears the screen label, detaches the event and hides the panel. I want the same treatment of the panel when a widget exists but cannot be bound. I put the detach and hide steps into a small releasePanel function in the unnamed namespace, so both places do exactly the same thing and the class interface stays as it is.

The order inside releasePanel matters. detachEvent is documented to write the shown event back and then forget it, so edits to the previous widget survive the switch. Hiding alone would not be enough: the event would remain bound behind the hidden panel, and a save that asks the panel to write its event back would still go to a widget that is no longer selected.

I also considered disabling the panel, or leaving such widgets out of the combo. A disabled panel would still show the other widget's label and actions, which is the confusing part. Leaving widgets out would break the match between the combo index and the position in the stored widgets array, on which selectedWidget probably relies. Hiding is what the editor already does when there is no widget, so it is the least surprising choice.

For the checks themselves, I read the two ids in one helper that returns an optional pair. loadWidgetOptions then has a single condition for "nothing to bind", which covers the missing widget, the missing ids and the empty profile key, and a single place that releases the panel. The accepted values stay the same: a non-empty string uniqueId and an integer id. The config path and the prompt icon name are built from the same values, so id 101 with "longPress" still gives widget/101/longPress-promptIcon.

The second path is reloadLayers when the record has no layers. The loop adds nothing to m_layerCombo, so no index change follows from addItem. On the first fill the combos are empty beforehand, and clearing an empty combo does not change its index either. Nobody then tells the panel that there is no widget, and it stays visible with no event.

After the try block I therefore check whether m_layerCombo has zero entries and, if so, call onWidgetSelected(-1). That call empties the preview and releases the panel. When an earlier fill did have layers, clearing the widget combo has probably already led there, and a second release does no harm: detaching a panel that holds no event should have nothing to write. The check sits outside the try block, so it also covers an exception thrown before the first layer was added.

The third path is reloadBean. It detaches the event first, which is necessary because the record may be replaced underneath it. When refreshFromStore returns false, however, the function simply returns. The panel is then still on screen for the selected widget but holds no event, so further edits have nowhere to go and are probably dropped without a word.

In that case I call loadWidgetOptions before returning. refreshFromStore returns false when the record is unreadable, so the holder in memory should be unchanged, and the lists have not been rebuilt. Binding the same widget again therefore puts the user back where they were. With "Play" selected and a failed read, the present code leaves "Home-Play" visible and unbound, whereas the new code binds "w-a" again. I prefer this to hiding the panel, because the next widget choice would show it again anyway.

Three comments become false and have to follow: the one above loadWidgetOptions, the sentence in reloadBean about no event being bound after a failure, and the file's opening summary, which should now say when the panel is hidden. The successful path in reloadBean is unaffected: it still clears the image map and rebuilds the lists, and it still starts again from the first layer and widget.

Tests should select a bound widget, change its event, then choose one without uniqueId, and check that shownEvent() is null, the panel is hidden and the first widget's change is kept. A widget with a text id deserves the same check, as does an empty profile key. Another case should construct the editor on a record without layers and expect a hidden panel. A last one should make the record unreadable, call reloadBean, and expect the same layers and a non-null shownEvent().

@@ -4,8 +4,11 @@
  * the layer and widget combos, the event buttons and a key config panel. It then fills the layer
  * combo from m_bean->data. Choosing a layer fills the widget combo. Choosing a widget shows its
  * icon and, with the event held in m_event, hands the panel the JSON node under profiles, the
- * current profile key and the widget's uniqueId. The Config button saves first, opens the cube
- * dialog and, when that closes, refreshes the record and rebuilds both lists.
+ * current profile key and the widget's uniqueId. While there is nothing to bind (no widget, no
+ * current profile, or a widget stored without its ids), the panel holds no event and is hidden.
+ * The Config button saves first, opens the cube dialog and, when that closes, refreshes the
+ * record and rebuilds both lists; if the record cannot be read, the selected widget is bound
+ * again as it was.
  */
 #include "module/ModulePelloraProfileEditor.h"
 #include "core/Utils.h"
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace OV {
@@ -53,6 +57,33 @@
     return object.is_object() && found != object.end() && found->is_string()
                ? OV::fromStdText(found->get<std::string>())
                : QString();
+}
+
+// The two stored ids without which a widget's events cannot be bound: uniqueId names the widget's
+// node under the profile, and id is part of the names of its prompt icons.
+struct WidgetIds
+{
+    std::string uniqueId;
+    int64_t id = 0;
+};
+
+// Returns the ids of widget, or nullopt when uniqueId is missing, empty or not a string, or when id
+// is missing or not an integer.
+std::optional<WidgetIds> widgetIdsOf(const nlohmann::json& widget)
+{
+    const std::string uniqueId = textOf(widget, "uniqueId").toStdString();
+    const auto id = widget.find("id");
+    if (uniqueId.empty() || id == widget.end() || !id->is_number_integer())
+        return std::nullopt;
+    return WidgetIds{uniqueId, id->get<int64_t>()};
+}
+
+// Takes the shown event off panel and hides the panel. detachEvent writes the event back before
+// forgetting it, so edits already made to it are kept.
+void releasePanel(ModuleCommonKeyConfigPanel* panel)
+{
+    panel->detachEvent();
+    panel->hide();
 }
 
 // Wraps combo in a titled group box under parent. The combo is reparented into the box, which then
@@ -166,6 +197,11 @@
         // before it.
         Logger::error(kTag, "init UI error: %s", e.what());
     }
+    // With no layers, no addItem fired the signal, and on the first fill the combos were empty
+    // already, so clear emitted nothing either. The preview and the panel are emptied here
+    // directly.
+    if (m_layerCombo->count() == 0)
+        onWidgetSelected(-1);
 }
 
 void ModulePelloraProfileEditor::onLayerSelected(int index)
@@ -218,8 +254,7 @@
         // No widget, no event to bind: nothing of one shown before (deleted in the cube's
         // window, perhaps) stays on screen.
         m_screenLabel->clear();
-        m_panel->detachEvent();
-        m_panel->hide();
+        releasePanel(m_panel);
         return;
     }
     const QPixmap icon = loadModuleImage(m_bean->id, textOf(*widget, "icon"));
@@ -247,29 +282,30 @@
     loadWidgetOptions();
 }
 
-// Returns without touching the panel when there is no selected widget, no current profile key, or
-// when the widget lacks a string uniqueId or an integer id.
+// Binds the panel to the selected widget's event and shows it. Without a selected widget, a current
+// profile key or the widget's two ids there is nothing to bind. The panel then gives up the event
+// it showed before, so that no edit lands in the bindings of a widget that is no longer selected,
+// and is hidden.
 void ModulePelloraProfileEditor::loadWidgetOptions()
 {
     const nlohmann::json* widget = selectedWidget();
     const QString profileKey = currentProfileKey();
-    if (!widget || profileKey.isEmpty())
+    const std::optional<WidgetIds> ids = widget ? widgetIdsOf(*widget) : std::nullopt;
+    if (!ids || profileKey.isEmpty()) {
+        releasePanel(m_panel);
         return;
-    const std::string uniqueId = textOf(*widget, "uniqueId").toStdString();
-    const auto id = widget->find("id");
-    if (uniqueId.empty() || id == widget->end() || !id->is_number_integer())
-        return;
+    }
     // The panel label joins the layer and widget names; a layer "Home" and a widget "Play" give
     // "Home-Play".
     const QString label =
         QStringLiteral("%1-%2").arg(textOf(m_layers[size_t(m_layerIndex)], "name"), textOf(*widget, "name"));
     // Settings are keyed by the widget's uniqueId rather than its position, so a widget's bindings
     // stay with it when the order of widgets changes.
-    nlohmann::json& keyConfig = ensureConfigPath({"profiles", profileKey.toStdString(), uniqueId});
+    nlohmann::json& keyConfig = ensureConfigPath({"profiles", profileKey.toStdString(), ids->uniqueId});
     // The prompt icon name combines the numeric id and the event; id 101 with "longPress" gives
     // widget/101/longPress-promptIcon.
     const QString iconName =
-        QStringLiteral("widget/%1/%2-promptIcon").arg(id->get<int64_t>()).arg(OV::fromStdText(m_event));
+        QStringLiteral("widget/%1/%2-promptIcon").arg(ids->id).arg(OV::fromStdText(m_event));
     m_panel->setKeyConfig(label, m_event, m_bean->id, promptIconPath(iconName), keyConfig);
     m_panel->show();
 }
@@ -335,14 +371,17 @@
     m_panel->detachEvent();
     // Refreshed in place: the tile holds the same record, and the editors it builds later
     // start from it.
-    if (!ModuleRecordWriter::refreshFromStore(*m_bean))
+    if (!ModuleRecordWriter::refreshFromStore(*m_bean)) {
+        // The old record and lists stay, so the selected widget's event is bound again. Left
+        // without an event, the visible panel would take edits that belong to nothing.
+        loadWidgetOptions();
         return;
+    }
     // The window opens only after a save, so the prompt pictures held here are stored ones; the
     // window may have dropped some since (a widget deleted, its number given to a new one), so
     // they are read again rather than shown or stored from here.
     m_panel->configWidget()->imageMap().clear();
     // Rebuilds the lists from the refreshed m_bean->data and reselects the first layer and widget.
-    // If the refresh above fails, the old lists stay and the panel keeps no event bound.
     reloadLayers();
 }
 
